The suite exercises the ini decoders only on text that an encoder has just written. It never shows what they do with an unterminated quote, an integer that is out of range, or a spelling the writers do not produce. append_text and is_valid_section_name have no checks at all. Please extend the tests to cover these. Malformed values must decode to nothing, the documented alternative spellings must be accepted, and appending must keep existing content and refuse a missing file or a directory. Also tighten the checks on valid UTF-8 limits, paths, lists and keys. Existing checks must stay.

The header gives each decoder two duties: it returns the value when the text is of its kind, and it returns nothing otherwise. The present tests cover only the first duty, and only in one form, decode(encode(x)) compared with x. The line with decode_boolean(format_bool(b)) is typical. A decoder that accepts too much passes all such checks, because an encoder never gives it anything malformed.

A round trip has a second weakness. If the encoder and the decoder share a misunderstanding, the two errors cancel and the comparison still holds. PlainOrQuoted already has the expected spellings written out as c.value and c.item, but it uses them only for encoding. The same constants can serve the decoders, so I compare decode_text(c.value) and decode_list(c.item) with c.input. That ties both directions to one written form.

In the same place I check is_plain_text against the cases. The header defines encode_text as returning the text itself when it is plain and the quoted form otherwise, so is_plain_text(c.input) must be true exactly when c.value equals c.input. A case that is quoted as a list item but not as a scalar value still counts as plain, and for that reason the comparison uses c.value and not c.item.

For UTF-8, the present loop checks that is_valid_utf8 and is_plain_text answer false and that encode_text throws. encode_item and encode_path are documented to refuse the same input: the first behaves like encode_text, and the second throws whenever quoting would be needed, which includes text that is never plain. Both belong in that loop. A validator that refuses too much would go unnoticed there, so I also want the valid code points next to the refused ranges: U+D7FF, U+E000 and U+10FFFF. None of them is white space or a control character, so encode_text must return each one unchanged.

The refused paths currently contain a trailing blank but no trailing tab, and a line feed but no Unicode separator. The header rules out white space at either end, and U+2028 and U+2029 anywhere. I add "trail.dat\t" and a path holding U+2029. Both follow from the documented definition of plain text, so neither of them asks for new behaviour.

The random loop in the real-number test checks each result of format_real with std::strtod. That shows the text is correct, but not that the project's own reader accepts it. One more comparison on the same string, decode_real(s) against x, covers decode_real over the same random bit patterns. I keep the strtod check, because it is the independent reference. Non-finite patterns are already skipped before that point, so a NaN cannot spoil the new comparison.

The list test covers numbers and the empty list of reals. I add the empty list of integers and one exact list of text items. For the items iid, two words and an empty text, encode_items must give iid "two words" "", with quotes only on the last two. The present round trip would also accept an encoder that quotes every item, whereas a literal expectation would not.

For keys, the loop over bad names checks is_valid_key and the exceptions from key_line and header_line, but not is_valid_section_name. The header describes keys and section names by the same character set, so the same bad inputs apply to both. I also add accepted names for both predicates, among them a-b_c.9, which uses a hyphen, an underscore, a dot and a digit together. A predicate that always answers false would fail there.

append_text needs real files, so I use a fixture that creates a directory named after the running test under the directory that gtest reports for temporary files. It removes that directory before and after the test. Separate names keep two of these tests apart if they run at the same time, and leftovers from an interrupted run cannot affect the next one.

The first append test writes one section, appends a second and compares the whole content with a literal string. The second section has a label whose text is the letter a, a line feed and then !Data1!. On disk this must read label = "a\n!Data1!", with the backslash and the n as two characters, so no second header line for Data1 appears. Comparing the whole content catches truncation, a wrong position and a lost blank line in one check.

The second append test covers refusals. The headers say that append_text works on an existing regular file and raises an OS error when it cannot open it, and that a directory is refused with EISDIR. So a missing path must give ENOENT and the directory itself EISDIR, both with Kind::OS and with the path as the caller passed it. After the loop I check that the missing file still does not exist, because a stray creation flag is the most likely way to break this contract. I do not test a write-protected file, since a run with root privileges would ignore the permission bits.

The accepted spellings need their own test, because no encoder produces them. "1" and "0" are documented booleans, 1E3 is an exponent form that must read as 1000, and "\u0041" inside quotes must become the letter A. A list may also separate its items by tabs. For a, a blank, a tab, a blank, b, a tab and "c d", decode_list must return three items, the last of them with its inner blank intact.

The malformed values are grouped by decoder. For text, they are a missing closing quote, text after the closing quote, an unknown escape and a \u with two digits. Under the present tests, a value such as "open without its closing quote is never passed to decode_text, so returning open would go unnoticed; under the new ones the result must be empty. For integers, 9223372036854775808 is one more than the 64-bit maximum and must give nothing instead of a wrapped or clamped number. For reals, 0,5 guards the rule that reading follows the C locale.

I leave some inputs out on purpose. The header does not say what a real beyond the range of double gives, nor what a quoted list item directly followed by other characters means, so a check on either would record a guess. The extra round-trip texts, one with U+2029 and one with an inner tab, go before the literal \u0041 text, because the comment there refers to that text as the last one. The file already calls std::memcpy and uses std::uint64_t, so I include their headers directly along with those the new tests need.

@@ -3,17 +3,25 @@
  * encoders wrote. Text is written plain where that is unambiguous and otherwise quoted with
  * escapes; paths have no quoted form, so a path that would need one is refused. Numbers use the
  * shortest text that reads back to the same double. Text that is not valid UTF-8, and keys or line
- * values that would break the line structure, raise FormatError.
+ * values that would break the line structure, raise FormatError. The decoders return nothing for a
+ * value that is not of their kind, and append_text adds sections only to a file that exists.
  */
 #include "velmor/core/sections/ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmor::sections;
@@ -35,6 +43,11 @@
     const auto& c = GetParam();
     EXPECT_EQ(encode_text(c.input), c.value);
     EXPECT_EQ(encode_item(c.input), c.item);
+    // The cases spell the written forms out, so the decoders are checked against fixed text here
+    // and not only against what the encoders return.
+    EXPECT_EQ(is_plain_text(c.input), std::string(c.value) == c.input);
+    EXPECT_EQ(decode_text(c.value), std::string(c.input));
+    EXPECT_EQ(decode_list(c.item), std::vector<std::string>{c.input});
 }
 
 // Line breaks are escaped, so a value holding "!KELD.Data1!" after a line break cannot start a
@@ -70,13 +83,24 @@
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
         EXPECT_FALSE(is_plain_text(bad));
         EXPECT_THROW(encode_text(bad), velmor::FormatError);
+        EXPECT_THROW(encode_item(bad), velmor::FormatError);
+        EXPECT_THROW(encode_path(bad), velmor::FormatError);
+    }
+}
+
+TEST(EncodeText, AcceptsTheLimitsOfUtf8) {
+    // The code points just below and just above the surrogates, and the last one, U+10FFFF.
+    for (const char* good : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+        EXPECT_EQ(encode_text(good), good);
     }
 }
 
 TEST(EncodePath, RefusesWhatWouldNeedQuoting) {
     EXPECT_EQ(encode_path("$kelddatadir/fixed-1.dat"), "$kelddatadir/fixed-1.dat");
     EXPECT_EQ(encode_path("/runs/with space/x.dat"), "/runs/with space/x.dat");
-    for (const char* bad : {"", "a\nb.dat", " lead.dat", "trail.dat ", "\"x.dat"}) {
+    for (const char* bad : {"", "a\nb.dat", " lead.dat", "trail.dat ", "trail.dat\t", "\"x.dat",
+                            "ps\xe2\x80\xa9.dat"}) {
         EXPECT_THROW(encode_path(bad), velmor::FormatError) << bad;
     }
 }
@@ -104,6 +128,7 @@
         if (!std::isfinite(x)) continue;
         const std::string s = format_real(x);
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), x) << s;
+        EXPECT_EQ(decode_real(s), x) << s;
     }
 }
 
@@ -113,6 +138,10 @@
     const std::int64_t is[] = {std::numeric_limits<std::int64_t>::min(), 0, 42};
     EXPECT_EQ(format_integers(is), "-9223372036854775808 0 42");
     EXPECT_EQ(format_reals({}), "");
+    EXPECT_EQ(format_integers({}), "");
+    // Text items are quoted one by one: only those that need quotes carry them.
+    const std::vector<std::string> items{"iid", "two words", ""};
+    EXPECT_EQ(encode_items(items), "iid \"two words\" \"\"");
 }
 
 TEST(Lines, KeysAndHeaders) {
@@ -123,7 +152,12 @@
     for (const char* bad : {"", "a b", "a=b", "x!", "k\n", "caf\xc3\xa9"}) {
         EXPECT_FALSE(is_valid_key(bad)) << bad;
         EXPECT_THROW(key_line(bad, "1"), velmor::FormatError);
+        EXPECT_FALSE(is_valid_section_name(bad)) << bad;
         EXPECT_THROW(header_line(bad), velmor::FormatError);
+    }
+    for (const char* good : {"weights", "hyper0.param", "Data1", "a-b_c.9"}) {
+        EXPECT_TRUE(is_valid_key(good)) << good;
+        EXPECT_TRUE(is_valid_section_name(good)) << good;
     }
     // key_line does not encode its value: the caller passes encoded text, and a raw line break is
     // refused.
@@ -133,6 +167,50 @@
 }  // namespace
 
 namespace {
+
+std::span<const std::byte> bytes_of(const std::string& text) {
+    return std::as_bytes(std::span<const char>(text));
+}
+
+// Each test works in a directory of its own, which is removed when the test ends.
+class AppendText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("sections_ini_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(AppendText, KeepsWhatIsThere) {
+    const std::string path = (dir_ / "sections.ini").string();
+    velmor::write_file_atomically(path, bytes_of(header_line("Data1") + key_line("weights", "1") + "\n"));
+    // The label tries to start a header line of its own, which its quoted form prevents.
+    append_text(path, bytes_of(header_line("Data2") + key_line("label", encode_text("a\n!Data1!")) + "\n"));
+    const std::vector<std::byte> content = velmor::io::read_file(path);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data()), content.size()),
+              "!Data1!\nweights = 1\n\n!Data2!\nlabel = \"a\\n!Data1!\"\n\n");
+}
+
+TEST_F(AppendText, RefusesMissingFileAndDirectory) {
+    const std::string missing = (dir_ / "missing.ini").string();
+    for (const auto& [path, errnum] : {std::pair{missing, ENOENT}, std::pair{dir_.string(), EISDIR}}) {
+        try {
+            append_text(path, bytes_of("x = 1\n"));
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const velmor::Error& e) {
+            EXPECT_TRUE(e.kind() == velmor::Error::Kind::OS) << path;
+            EXPECT_EQ(e.os_errno(), errnum) << path;
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+    // The refused append must not have created the file either.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 // What the writers encode, the reader's decoders give back.
 TEST(RoundTrip, TextsAndItems) {
@@ -142,7 +220,7 @@
     const std::vector<std::string> texts{
         "iid", "", " lead", "trail\t", "\"quoted\"", "a b", "back\\slash", "line\nbreak\r",
         std::string("nul\0byte", 8), "\x7f\xc2\x85", "\xe2\x80\xa8", "caf\xc3\xa9", "\xf0\x9f\x98\x80 astral",
-        "\xe3\x80\x80wide", "/slash/", "\\u0041"};
+        "\xe3\x80\x80wide", "/slash/", "ps\xe2\x80\xa9", "tab\tinside", "\\u0041"};
     for (const std::string& t : texts) {
         EXPECT_EQ(decode_text(encode_text(t)), t) << encode_text(t);
         EXPECT_EQ(decode_list(encode_item(t)), std::vector<std::string>{t}) << encode_item(t);
@@ -170,4 +248,33 @@
     for (bool b : {true, false}) EXPECT_EQ(decode_boolean(format_bool(b)), b);
 }
 
+// Spellings that the writers never produce but the reader takes.
+TEST(Decode, AcceptsOtherSpellings) {
+    EXPECT_EQ(decode_boolean("1"), true);
+    EXPECT_EQ(decode_boolean("0"), false);
+    EXPECT_EQ(decode_real("1E3"), 1000.0);
+    EXPECT_EQ(decode_text("\"\\u0041\""), std::string("A"));
+    const std::vector<std::string> items{"a", "b", "c d"};
+    EXPECT_EQ(decode_list("a \t b\t\"c d\""), items);
+    EXPECT_EQ(decode_list(""), std::vector<std::string>{});
+}
+
+TEST(Decode, ReturnsNothingForMalformedValues) {
+    // In order: no closing quote, text after the closing quote, an escape that JSON does not have,
+    // and a \u escape with too few digits.
+    for (const char* bad : {"\"open", "\"a\" b", "\"\\q\"", "\"\\u00\""})
+        EXPECT_FALSE(decode_text(bad).has_value()) << bad;
+    // One malformed item spoils the whole list, wherever it stands.
+    for (const char* bad : {"\"open", "a \"b", "\"\\q\" c"})
+        EXPECT_FALSE(decode_list(bad).has_value()) << bad;
+    for (const char* bad : {"", "yes", "2", "true false"})
+        EXPECT_FALSE(decode_boolean(bad).has_value()) << bad;
+    // The last two lie one step outside the 64-bit range on either side.
+    for (const char* bad : {"", "-", "1.5", "12x", "ten", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(decode_integer(bad).has_value()) << bad;
+    // A decimal comma is refused whatever the locale.
+    for (const char* bad : {"", "-", "0,5", "1.5x", "1 2", "one"})
+        EXPECT_FALSE(decode_real(bad).has_value()) << bad;
+}
+
 }  // namespace
